The helper that presses a main-window button and drives the resulting dialog can pass without having driven anything. If the button opens no dialog, or the dialog closes before the step reports that it is done, the test still succeeds. The timer also keeps ticking after the call returns, so it can hand a later dialog to a step whose captured locals are gone, or cancel that dialog. We want such a call to fail the test with a clear reason, and to leave no timer or step behind when it returns. If no timer can be had, it should fail without pressing the button.

openFromMainWindow stores the step, starts a thread timer with SetTimer and sends WM_COMMAND for the button. While the button's handler runs the modal loop, that loop dispatches the ticks to driveOpenDialog, which passes the open dialog to the step. The timer is killed in two places, and both are inside the callback: when 15000 ms have passed with a dialog open, and when the step returns true. The only check afterwards is that dialogStepTimedOut is false.

That works only if the dialog appears and the step gets as far as returning true. Suppose the button is disabled in the program's logic and its handler returns at once. SendMessageW comes straight back, no tick has run, dialogStepTimedOut is still false, and the test passes although none of the expectations inside the step were evaluated. For a test helper this is the worst outcome, because a broken button looks like a working one. The same happens when the dialog goes away by itself while the step is still returning false.

The second half of the problem is what stays behind. The id from SetTimer is discarded, so openFromMainWindow has no means of stopping the timer. Each later tick finds no dialog and returns, leaving the timer running, until some other test opens a dialog. Callers pass lambdas that capture by reference, so by then dialogStep can refer to locals of a function that has returned, and calling it is undefined behaviour.

Take a concrete case. A call at tick count 1000 opens nothing and returns. At tick count 21000 a later test opens a dialog by another route. Under the present lines the leftover tick computes 20000, which is more than 15000, so it sets dialogStepTimedOut, which no check then reads, and sends IDCANCEL to a dialog it has nothing to do with. If that dialog opens at tick count 5000 instead, the difference is 4000 and the old step is called. With the new lines the first call stops its timer, clears the step and fails on dialogSeen, so the later dialog is left alone in both cases.

The fix is to let the call own the timer. I keep the id in dialogTimer, with 0 meaning that nothing is being driven, and put the stopping into stopDialogTimer, which both the callback and openFromMainWindow use. Once SendMessageW returns, the modal loop has ended, so the timer can be stopped and dialogStep cleared whatever happened in between. Stopping a timer that the callback has already stopped does nothing, because the id is 0 by then.

KillTimer does not take back a WM_TIMER message that is already in the queue, so a tick can still arrive after the stop. The callback therefore first compares its timer argument with dialogTimer and returns when they differ. This guard matters more than before, since dialogStep is now empty between calls and invoking an empty std::function throws.

For the verdict I need two more facts: whether a tick ever found a dialog, and whether the step returned true. I considered simply expecting the step to have finished, but then a missing dialog, an early close and a timeout would give the same message. With dialogSeen and dialogStepFinished each cause has its own text, and the check on the finished step is skipped when one of the other two has already failed. The timeout check stays as it is, apart from a message.

A step may pump messages itself, so ticks can nest inside a running step. I do not block that, because a step might depend on it to deal with something that its own click opens. The flags cope with nesting: dialogStepFinished is only ever set to true during a call, and a timeout recorded by an inner tick is not cleared when the outer step returns. If an inner tick stops the timer, the outer one finds the id at 0 and leaves it alone.

SetTimer can also fail and return 0. At present the button is pressed regardless, and the dialog would then sit in its modal loop with no tick to drive it or to apply the 15000 ms limit, so the test program would hang. Reporting the failure and returning before the press avoids that.

The signature is unchanged, and a step that returns true after ending its dialog gets the result it gets today. The helper's documented contract already asks for exactly that return value, but the existing steps still have to be checked against it, because one that closes its dialog and returns false now fails. A test should pin down three things: a button that opens nothing yields a failure, a dialog that closes under an unfinished step yields a different one, and a dialog opened after either call never reaches the earlier step.

@@ -83,26 +83,47 @@
 }
 
 // Shared between openFromMainWindow and the timer callback, so only one dialog can be driven at a
-// time.
+// time. The step and the timer last no longer than the call, because the step may refer to the
+// caller's locals.
 static std::function<bool(HWND)> dialogStep;
 static DWORD dialogStepStart = 0;
 static bool dialogStepTimedOut = false;
+// Whether a tick has found the dialog, and whether the step has returned true for it.
+static bool dialogSeen = false;
+static bool dialogStepFinished = false;
+// The running timer, or 0 while no dialog is being driven.
+static UINT_PTR dialogTimer = 0;
+
+static void stopDialogTimer()
+{
+    if (dialogTimer == 0)
+        return;
+    KillTimer(nullptr, dialogTimer);
+    dialogTimer = 0;
+}
 
 static VOID CALLBACK driveOpenDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    // KillTimer leaves a tick that is already queued in place; such a late tick has no step to run.
+    if (timer != dialogTimer)
+        return;
     HWND dialog = openDialog();
     // Ticks before the dialog appears do nothing and leave the timer running.
     if (dialog == nullptr)
         return;
+    dialogSeen = true;
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
     if (GetTickCount() - dialogStepStart > 15000) {
         dialogStepTimedOut = true;
-        KillTimer(nullptr, timer);
+        stopDialogTimer();
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    if (dialogStep(dialog))
-        KillTimer(nullptr, timer);
+    // The step may pump messages, so a nested tick can already have finished or stopped the drive.
+    if (dialogStep(dialog)) {
+        dialogStepFinished = true;
+        stopDialogTimer();
+    }
 }
 
 void openFromMainWindow(int buttonId, std::function<bool(HWND)> step)
@@ -110,10 +131,28 @@
     dialogStep = std::move(step);
     dialogStepStart = GetTickCount();
     dialogStepTimedOut = false;
+    dialogSeen = false;
+    dialogStepFinished = false;
     // A thread timer with no window is delivered by whatever loop pumps messages. SendMessageW
     // blocks while the button's handler runs the dialog's modal loop, and that loop dispatches
-    // these ticks, so the check after it reads the final flag.
-    SetTimer(nullptr, 0, 30, driveOpenDialog);
+    // these ticks, so the checks after it read the final flags.
+    dialogTimer = SetTimer(nullptr, 0, 30, driveOpenDialog);
+    if (dialogTimer == 0) {
+        // Without ticks nothing would end the dialog, so the button is not pressed.
+        dialogStep = nullptr;
+        ADD_FAILURE() << "no timer to drive the dialog of button " << buttonId;
+        return;
+    }
     SendMessageW(ghWnd, WM_COMMAND, buttonId, 0);
-    EXPECT_FALSE(dialogStepTimedOut);
+    // The timer still runs here when no dialog opened or the dialog closed under its step.
+    stopDialogTimer();
+    dialogStep = nullptr;
+    EXPECT_FALSE(dialogStepTimedOut)
+        << "the dialog of button " << buttonId << " was cancelled after 15 seconds";
+    EXPECT_TRUE(dialogSeen) << "no dialog was found open for button " << buttonId;
+    // The two checks above already name the cause when the step had no chance to finish.
+    if (dialogSeen && !dialogStepTimedOut) {
+        EXPECT_TRUE(dialogStepFinished)
+            << "the dialog of button " << buttonId << " closed before its step was done";
+    }
 }
